The difficulty test checks what a level changes: the damage of an enemy shot, the calls an enemy needs before it fires, and what a health pick-up gives. It does not check what a level must leave alone. If the scaling leaked into armour or ammunition pick-ups, or a level made an enemy send out a different kind of projectile, this test would still pass. Please have it also confirm, on each level it already plays, that armour and ammunition pick-ups give their plain amounts and that each enemy weapon fires its usual kind of projectile.

The difficulty setting is meant to be narrow: it scales what enemies deal, how often they fire and what health gives. The loop over the cases checks those three effects through `c.bullet`, `c.ray`, `c.rocket`, `c.calls` and `c.health`. After the health message is compared, the body of the loop ends. Apart from the enemy's own `fireInterval`, nothing there looks at a quantity that should be the same on every level, so scaling that spreads too far into other quantities goes unnoticed.

The most likely leak is in the pick-ups. `gPlayer.TakeBonus` handles health, armour and rounds, and only health is supposed to depend on the level. A factor applied before the kinds are told apart would change all three. The present helper builds only a `weHealth`, so it cannot see that. The second gap is the projectile. The loop compares `gBulletList[0]->damage` and nothing else about the object, so a `weBullet` carrying the ray's damage would satisfy the check for a ray.

For the pick-ups I want two more helpers that mirror `HealthAfterPickUp`: start at 10, take 20, return the result. All three need the same steps, which are setting the player's `nextPosition`, putting the bonus there, calling `TakeBonus` and expecting `taken`. I move those steps into one small function that accepts any `weBonus&`, rather than copying them twice. `HealthAfterPickUp` keeps its own starting health, its cleared messages and its return value. The position is now set just before the pick-up is taken instead of at the start, which makes no difference to what `TakeBonus` receives.

The armour helper sets `armour` to 10 and `maxArmour` to 100 itself. The pick-up is taken only while armour is below the maximum, and `ChangeArmour` caps at that maximum, so the test should not rely on whatever the player starts with. The rounds helper needs a weapon that accepts ammunition, and `AddAmmo` refuses one that is not initialised, full or unlimited. I set `initialised`, `owned`, `ammo` and `maxAmmo` directly on the pistol. Calling `Init` would also work, but it loads a model file, which this test has no use for.

Both results should be 30 on every level, so I write 30 in the loop rather than adding columns to the cases. A column would suggest that the number may differ per level, which is the opposite of the point. As an example, suppose armour were wrongly multiplied by 1.5 on the easy level. The pick-up of 20 would give 30 and armour would end at 40. The present lines never take armour, so they pass; the new check sees 40 where it expects 30 and fails, with `SCOPED_TRACE(c.level)` naming the level.

For the projectile, each entry in `shots` gains the type it should produce: `weBullet` for `kEnemyBullet`, `weBullRay` for both ray weapons and `weBullRocket` for `kEnemyRocket`. This pairing follows from the names and from the plain bullet being `weBullet` itself; `FireAt` probably makes exactly these objects. I compare with `typeid`, because a `dynamic_cast` to `weBullet` would succeed for a ray as well. `<typeinfo>` is already included. With a `weBullet` of damage `c.ray` in the list for `kEnemyRay`, the present damage check passes, while the new type check fails and prints the type's name.

One detail is the lifetime of the shot. I bind `gBulletList[0]` to a reference so that `typeid` gets a plain lvalue rather than an expression containing calls. The next `CallsToFirstShot` empties the list and destroys that shot, so the reference must not be used after it. Both uses come directly after the size assertion and before the second call.

The expectations for damage, calls, health and message stay as they are. The opening comment gains a sentence about the quantities that do not vary, and I include `weapons/weapon.h` because the test now touches a weapon's fields and `kSlotPistol` directly. I do not check the texts of the armour and ammunition messages, since the amounts already pin down the behaviour in question.

@@ -1,7 +1,8 @@
 // The difficulty: what one enemy shot deals, how long an enemy waits
 // between shots and what a health pick-up gives, on each level. The middle
 // level is the classic game to the last bit: its numbers are written out
-// here, not taken from the table.
+// here, not taken from the table. What an armour or ammunition pick-up gives
+// and the kind of projectile a weapon fires are the same on every level.
 #include <cstdint>
 #include <typeinfo>
 
@@ -12,6 +13,7 @@
 #include "weapons/bonus.h"
 #include "weapons/bullet.h"
 #include "weapons/bullet_list.h"
+#include "weapons/weapon.h"
 #include "world/grid_fixture.h"
 
 namespace {
@@ -37,16 +39,42 @@
         e.fireInterval = 10;
         return e;
     }
+    // Lays the pick-up where the player stands; it must be taken.
+    static void Take(weBonus& bonus) {
+        gPlayer.body.nextPosition = {50, 0, -50};
+        bonus.body.position = gPlayer.body.nextPosition;
+        gPlayer.TakeBonus(bonus);
+        EXPECT_TRUE(bonus.taken);
+    }
+    // Armour after a pick-up of 20 taken at armour 10.
+    static float ArmourAfterPickUp() {
+        gPlayer.armour = 10;
+        gPlayer.maxArmour = 100;
+        weArmor plate;
+        plate.Setup(20, "");
+        Take(plate);
+        return gPlayer.armour;
+    }
+    // The pistol's rounds after a pick-up of 20 taken at 10 rounds. The
+    // weapon is made ready by hand, without Init and its model file.
+    static int32_t RoundsAfterPickUp() {
+        weWeapon& pistol = *gPlayer.WeaponAt(kSlotPistol);
+        pistol.initialised = true;
+        pistol.owned = true;
+        pistol.ammo = 10;
+        pistol.maxAmmo = 100;
+        weAmmo rounds;
+        rounds.Setup(kSlotPistol, 20, "");
+        Take(rounds);
+        return pistol.ammo;
+    }
     // Health after a pick-up of 20 taken at health 10, and its message.
     static float HealthAfterPickUp(std::string& message) {
-        gPlayer.body.nextPosition = {50, 0, -50};
         gPlayer.health = 10;
         gPlayer.notices.messages.clear();
         weHealth heal;
         heal.Setup(20, "");
-        heal.body.position = gPlayer.body.nextPosition;
-        gPlayer.TakeBonus(heal);
-        EXPECT_TRUE(heal.taken);
+        Take(heal);
         message = gPlayer.notices.messages.empty() ? "" : gPlayer.notices.messages.back().text;
         return gPlayer.health;
     }
@@ -76,19 +104,28 @@
         const struct {
             int32_t weaponType;
             float damage;
-        } shots[] = {{kEnemyBullet, c.bullet}, {kEnemyRay, c.ray}, {kEnemyRay2, c.ray}, {kEnemyRocket, c.rocket}};
+            const std::type_info& type;
+        } shots[] = {{kEnemyBullet, c.bullet, typeid(weBullet)},
+                     {kEnemyRay, c.ray, typeid(weBullRay)},
+                     {kEnemyRay2, c.ray, typeid(weBullRay)},
+                     {kEnemyRocket, c.rocket, typeid(weBullRocket)}};
         for (const auto& s : shots) {
             SCOPED_TRACE(s.weaponType);
             gameEnemy e = Enemy(s.weaponType);
             EXPECT_EQ(CallsToFirstShot(e), c.calls);
             ASSERT_EQ(gBulletList.Size(), 1u);
-            EXPECT_EQ(gBulletList[0]->damage, s.damage);
+            const weBullet& shot = *gBulletList[0];  // gone with the next CallsToFirstShot
+            EXPECT_EQ(shot.damage, s.damage);
+            EXPECT_TRUE(typeid(shot) == s.type) << typeid(shot).name();
             EXPECT_EQ(e.fireInterval, 10) << "the enemy's own number stays";
             EXPECT_EQ(CallsToFirstShot(e), c.calls) << "and so does every later interval";
         }
         std::string message;
         EXPECT_EQ(HealthAfterPickUp(message), c.health);
         EXPECT_EQ(message, c.message);
+        // The other pick-ups give their plain 20 on every level.
+        EXPECT_EQ(ArmourAfterPickUp(), 30);
+        EXPECT_EQ(RoundsAfterPickUp(), 30);
     }
 }
 
